The LimeSDR tests compare exact converted sample values only when the device hands samples on one at a time. A device can also deliver whole runs through a block callback, and no test states which values must arrive that way. Please cover run delivery with exact values, and confirm that the per-sample callback stays unused, so a conversion mistake there shows up directly.

A device has two ways to hand samples on. By default it calls the sample callback once per complex sample. When `setBlockCallback` has been given a callback before `open`, it passes each converted run to that callback instead, and the interface promises the same samples either way. The exact scaling of the 12-bit values is pinned for the first way, but not for the second. The full-chain test probably uses runs as well, but a decoded transport stream says little about which value was wrong, and it can tolerate small errors.

I want a direct case next to the existing conversion test, ending in the same `DestroyStream()` and `Close()` check. The fake hands out 2047, -2048, -1, 0, 1 and 100, which are three IQ samples, with at most two samples per read. With a factor of 16 the block callback must receive 32752, -32768, -16, 0, 16 and 1600. Today no case states these numbers for runs. With the new case, a run path that passed raw values on would give 2047 where 32752 is expected, and one that swapped I and Q would give -32768 first, so both mistakes fail on the comparison itself.

`ReceivedSamples` keeps each run as its own vector, so there is a choice between comparing the list of runs and comparing their contents joined together. The interface promises the samples, and nothing I know of promises that one read becomes exactly one run. Comparing the boundaries would therefore tie the test to a detail that the device may reasonably change. I prefer to join the runs in arrival order with a small helper, `joined`, beside `startedStreaming` in the anonymous namespace. Order, count and values are still checked, and an empty run would make no difference.

Timing needs some care, because the runs arrive on the stream thread. `blockRuns` takes the lock and returns a copy, so polling it through `waitUntil` is safe. The wait is for six values, not for a number of runs, for the same reason as above. The final comparison comes after the inner scope has destroyed the device. By then the thread should have been joined, so anything delivered late or twice would also appear in the compared list. `received` is declared outside that scope because the callback object has to outlive the device's close.

The test also has to show that the two ways exclude each other. `open` still takes the sample callback, so a device that fed both would deliver every sample twice to a receiver that set both. Expecting `received.count()` to be 0 pins that down, since `count` covers only what came through the sample callback. Only the tests need to change, because this is behaviour the interface already describes.

@@ -25,6 +25,15 @@
 bool startedStreaming(const FakeLime& fake)
 {
     return testsupport::waitUntil([&] { return fake.started(); });
+}
+
+// Joins the runs a block callback received, in order, into one list of interleaved I, Q values.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& runs)
+{
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 } // namespace
@@ -215,6 +224,28 @@
     EXPECT_EQ(lastEntries(fake.calls(), 2), (Lines{"DestroyStream()", "Close()"}));
 }
 
+// With a block callback set before open, the converted samples arrive in runs
+// and the sample callback gets none of them.
+TEST(LimeSDRDevice, ABlockCallbackGetsTheScaledSamplesInsteadOfTheSampleCallback)
+{
+    FakeLime fake;
+    // Three IQ samples over two reads, the last one short.
+    fake.stream = {2047, -2048, -1, 0, 1, 100};
+    fake.samplesPerRead = 2;
+    ReceivedSamples received;
+    {
+        LimeSDRDevice device(fake.library(), kInfo, 0);
+        device.setBlockCallback(&received.runCallback);
+        ASSERT_FALSE(device.open(received.callback));
+        // Counts values, not runs: how the samples are split into runs is left to the device.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return joined(received.blockRuns()).size() == 6; }));
+    }   // destruction closes
+    // Each value is multiplied by 16, I before Q.
+    EXPECT_EQ(joined(received.blockRuns()), (std::vector<int16_t>{32752, -32768, -16, 0, 16, 1600}));
+    EXPECT_EQ(received.count(), 0u) << "nothing through the sample callback";
+    EXPECT_EQ(lastEntries(fake.calls(), 2), (Lines{"DestroyStream()", "Close()"}));
+}
+
 // A radio that stops answering (every read fails at once) delivers nothing
 // and still closes.
 TEST(LimeSDRDevice, FailingReadsDeliverNothingAndStillClose)
